The output guard does part of its check in silence when the system gets in the way. If the bitmap folder exists but cannot be listed, or its listing breaks off partway, the bitmap names that were not read are skipped without a word. The same happens when standard output or standard error cannot be examined. The user then believes that everything was checked.

Print a line on standard error for each such gap, with the system's reason. Stay quiet when the folder is missing, when the path is not a folder, or when the stream is simply closed. What is refused, the existing messages and the result must stay the same.

The guard exists so that a run does not write one file into another, and its answer is only as good as what it manages to look at. For bitmaps, it looks at the names already in the dump folder. The present code opens the folder with `if (DIR* entries = opendir(dir))`, and there is no else branch. When `opendir` returns null, `names` stays empty, the loop over `names` does nothing, and nobody learns that existing bitmap names were not examined.

This is a real state and not only a theoretical one. A folder with write and search permission but no read permission accepts new files and follows links inside it, yet it cannot be listed. Running out of file descriptors has the same effect on a perfectly ordinary folder. In both cases a bitmap could still be written through an existing link, which is exactly what looking at the entries is meant to catch.

The `readdir` loop has a smaller version of the same problem. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. Only `errno` tells them apart, and only if it is set to zero before each call. The code does neither, so a listing that fails halfway passes for a complete one.

The third silent spot is in the stream check, where any `fstat` failure leads to `continue`. For `EBADF` that is right, because a closed stream takes no bytes. Any other failure means that the stream may be open on a file that was never added to `held`, so an output landing on it would go unnoticed.

I want to report these gaps and leave the return value alone. Refusing the run would turn away folders that work today, and most of them probably contain nothing harmful. Another way would be to examine each due name directly when the listing fails, since search permission is enough for that. The comment above `bitmaps_are_safe` already argues against it, because a long run has far too many names, and it would also add refusals, which is more than a diagnostic should do.

The folder reading moves into `list_due_bitmaps`, which fills `names`, sorts them as before and returns a `Listing` that says whether the folder was read whole, in part or not at all, together with the error number. `errno` has to be saved before `closedir` or the sort can overwrite it, and a small function makes that order easy to see. Names read before a failure are still kept and checked, so a broken listing loses none of the coverage it has now.

Not every `opendir` failure deserves a line. If the folder does not exist, there are no old names in it to miss, and if the path is a regular file, no bitmap can be created beneath it. `folder_known` already says whether `file_id_of_path` found something at `dir`, so I require it to be true and the error to differ from `ENOTDIR`. This also keeps link loops and paths behind an unsearchable parent quiet, and no bitmap could be written there anyway.

Take a run of 60 frames with the dump folder `out`, which is writable and searchable but not readable, and which holds `frame_00060.bmp` as a link to some other file. Frame index 59 is due, so the run writes that name. Today `opendir` fails with `EACCES`, `names` is empty and the guard prints nothing about it. Afterwards it prints "cannot list out (Permission denied): bitmap names already in it are not checked, so one may lead into another file", and the value of `safe` is the same as before. If `out` does not exist, neither version prints anything at this point.

The new lines go to standard error, where the guard's refusals already go. They do not start with "refusing", so they cannot be mistaken for a clash. Both the startup code and the harness call `run_outputs_are_safe`, so a user may probably see the same line twice in one run. I accept that, because each call makes its own check and each one has the gap. The comment on `bitmaps_are_safe` should also say that an incomplete listing is reported and does not cause a refusal.

A test should use a folder with mode 0300 and pin down that the result is unchanged and that one line names the folder and the reason. It has to be skipped for root, who can list the folder regardless. Further cases should confirm silence for a missing folder, for a regular file given as the folder, and for a closed standard output. A `readdir` failure or an `fstat` failure other than `EBADF` is hard to provoke without replacing the system call, so I would check those two branches by reading them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,44 @@
     }
 }
 
+// How much of a folder could be read.
+struct Listing {
+    enum Kind { kWhole, kBrokenOff, kNone } kind;
+    int err;  // the system's reason when it is not whole
+};
+
+// Reads the names in dir that a run of `frames` writes bitmaps to. What was
+// read before a failure is kept.
+Listing list_due_bitmaps(const char* dir, int frames, std::vector<std::string>& names) {
+    DIR* entries = opendir(dir);
+    if (!entries) return {Listing::kNone, errno};
+    int err = 0;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = readdir(entries);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        if (due_bitmap_number(entry->d_name, frames)) names.push_back(entry->d_name);
+    }
+    closedir(entries);
+    std::sort(names.begin(), names.end());  // the messages come in a steady order
+    return {err ? Listing::kBrokenOff : Listing::kWhole, err};
+}
+
+// Tells which bitmap names the guard could not look at.
+void tell_unlisted(const char* dir, const Listing& listing, size_t names_read) {
+    const char* reason = strerror(listing.err);
+    if (listing.kind == Listing::kNone)
+        fprintf(stderr,
+                "cannot list %s (%s): bitmap names already in it are not checked, so one may lead into another file\n",
+                dir, reason);
+    else
+        fprintf(stderr, "the listing of %s broke off (%s): bitmap names after the first %zu are not checked\n", dir,
+                reason, names_read);
+}
+
 // Adds an output to what is held; 0 (with a line for each) when it lands on
 // something held already.
 int hold_output(const char* what, const std::string& path, const WritePlace& place, std::vector<Held>& held) {
@@ -84,7 +124,8 @@
 // yet); names not there yet are new files in the folder, which only an
 // output still to be made under the same name could share. The folder's
 // entries are what get looked at: a long run would write millions of names,
-// the folder holds only what it holds.
+// the folder holds only what it holds. A listing that fails is told, not
+// refused: the run can still write there, and a clash is only possible.
 int bitmaps_are_safe(const char* dir, int frames, std::vector<Held>& held) {
     FileId folder;
     const bool folder_known = file_id_of_path(dir, &folder);
@@ -100,12 +141,10 @@
     }
 
     std::vector<std::string> names;
-    if (DIR* entries = opendir(dir)) {
-        while (const dirent* entry = readdir(entries))
-            if (due_bitmap_number(entry->d_name, frames)) names.push_back(entry->d_name);
-        closedir(entries);
-    }
-    std::sort(names.begin(), names.end());  // the messages come in a steady order
+    const Listing listing = list_due_bitmaps(dir, frames, names);
+    // Where there is no folder, there are no names to miss.
+    if (listing.kind != Listing::kWhole && folder_known && listing.err != ENOTDIR)
+        tell_unlisted(dir, listing, names.size());
     for (const std::string& name : names) {
         const std::string path = in_dir(name);
         WritePlace place;
@@ -142,7 +181,12 @@
     } streams[] = {{1, "standard output"}, {2, "standard error"}};
     for (const auto& stream : streams) {
         struct stat st;
-        if (fstat(stream.fd, &st) != 0) continue;
+        if (fstat(stream.fd, &st) != 0) {
+            // A closed stream takes no bytes; any other failure leaves a gap.
+            if (errno != EBADF)
+                fprintf(stderr, "cannot check that no output lands on %s: %s\n", stream.name, strerror(errno));
+            continue;
+        }
         place = WritePlace{true, file_id_of_stat(st), st.st_mode, {}};
         if (stores_bytes(place)) held.push_back({Held::kStream, stream.name, {}, place});
     }
